EncodeLZ picks matches by length alone and ignores what they cost in the stream. Four repeated bytes more than 64 KiB back are written as a five-byte token, although they usually cost four bytes as literals. A short match is also taken at once, even when a much better one starts one byte later. Packs come out larger than they need to be. The encoder should weigh the bytes a match really saves, and give up a match when starting one byte later saves more. Streams must keep the same format and decode to the same data. Their exact bytes and sizes may change, and slightly longer encoding is acceptable.

The present search in EncodeLZ walks the hash chain and keeps a candidate whenever `len > bestLen`. The only test after the walk is `bestLen >= kMinMatch`, after which the match goes straight to EmitMatch. The distance plays no part in the choice, although it decides how many bytes the token takes.

EmitMatch shows the real price. A token is the escape byte, the code byte, one more byte when `length - kMinMatch` is 32 or more, and a distance field of one, two or three bytes depending on `kind`. So a token costs between three and six bytes. A literal costs one byte, or two when it equals the escape byte.

Take four bytes that repeat at distance 70000. The field is 69999, which is not below 0x10000, so `kind` is 2 and the token is 2 + 3 = 5 bytes. If none of the four bytes equals the escape, literals would take 4 bytes, so the match makes the stream one byte longer. The same mistake happens between candidates. A length of 4 at distance 10 costs 3 bytes and saves 1, while a length of 5 at distance 100000 costs 5 and saves nothing, yet the present code prefers the second because it is longer.

The second weakness is that the loop commits to whatever it finds at `pos` without looking further. Consider the 27 bytes `abcd-bcdefghijk+abcdefghijk`. At offset 16 the present code finds `abcd` at distance 16 and emits it for 3 bytes. At offset 20 it finds `efghijk` at distance 12 and spends another 3. The last 11 bytes therefore cost 6. If `a` were a literal, `bcdefghijk` could be copied whole from distance 12, and the same 11 bytes would cost 1 + 3 = 4.

Both problems can be solved with one measure: the bytes that a match saves compared with writing the same data as literals. I call it `gain` and keep it with the length and distance in a small `Match` struct. A gain of zero means there is no match worth taking, so the separate length test in the main loop is no longer needed.

The cost function has to agree with EmitMatch, otherwise the choice is made on wrong figures. I therefore take the distance kind and the extra length byte out into `DistanceKind` and `HasLengthByte`, and use them both in EmitMatch and in `MatchCost`. The tokens themselves keep their layout, and kind 3 is still never emitted. For the literal side, `LiteralCost` counts the escape bytes in the matched range, so four far bytes that contain two escapes count as 6 and the 5-byte token is still taken.

In the chain walk, candidates come nearest first, so the distance only grows. A candidate that is not longer than the current best covers no more literals and has a distance field at least as wide, so it cannot save more and can be skipped before its cost is computed. The extra length byte does not break this: going from 35 to 36 bytes adds one token byte, but the extra byte covered is worth at least one literal. On a tie in gain the nearer, shorter match stays, which leaves the following bytes free for another match.

One trap is the minimum length. The chain is keyed by a hash, so a candidate can agree in fewer than four bytes. Three matching bytes of which two are the escape would cost 5 as literals and apparently 4 as a match, a gain of 1, and `length - kMinMatch` would wrap around. The search therefore has to reject anything below `kMinMatch` explicitly, before any cost is computed.

For the look-ahead, I compare the gain at `pos` with the gain at `pos + 1`. Writing one literal first saves nothing and costs nothing relative to the all-literal baseline, so the two gains can be compared directly without a correction term. In the example above, `abcd` has gain 4 - 3 = 1 and `bcdefghijk` has gain 10 - 3 = 7, so `a` becomes a literal. With the 9-byte header and 16 leading literals, the whole stream shrinks from 31 to 29 bytes.

The order of insertion matters here. The search at `pos` must run before `pos` enters the chain, or it would find itself at distance zero. The search at `pos + 1` must run after that, or it would miss the candidate at distance one that a run of equal bytes depends on. So the loop carries the match for the current position in `here`, inserts `pos`, and then searches the next one. When a match is taken, its remaining positions are inserted starting from 1, since position 0 is already in.

When a literal is written, the result for `pos + 1` becomes `here`, so no position is searched twice and `maxChain` still bounds the search per position, as its documentation says. The additional work is at most one search per emitted match. To keep long repeats cheap, a match of `kGoodMatch` (64) bytes or more is taken without looking ahead. Such a match always has a positive gain, because no token is longer than 6 bytes.

I considered a full optimal parse that computes the cheapest token sequence over the whole input. It would need per-position state for the entire image, and the chain links are deliberately limited to a window because images get close to a gigabyte. A one-byte look-ahead needs only one extra `Match` on the stack. It remains a heuristic, so I do not claim that every possible input gets smaller, only that the two clear losses above are avoided.

The ends of the data need little care. The search returns an empty match when fewer than four bytes remain, which also covers `pos + 1` equal to `size` and an empty input. With a `maxChain` of zero the walk does not start and everything becomes literals, as it does now. For 100 equal bytes, the first is a literal and the other 99 are one match at distance 1 costing 4 bytes, the same as under the present code.

Callers such as the shader compiler and the model writer will get different stream bytes for the same input, which is expected because they pass on whatever EncodeLZ returns. Any stored reference that compares packed bytes exactly still has to be checked. New tests should decode the 27-byte example back to its input and expect a 29-byte stream. They should also place a four-byte repeat beyond 65536 bytes in data without other repeats and expect it to stay literal, and round-trip inputs rich in escape bytes, long runs, and sizes from 0 to 5.

@@ -1,4 +1,5 @@
-// Greedy hash-chain LZ encoder, Huffman encoder and Base64 encoder for the library's packed formats.
+// Hash-chain LZ encoder with a one-byte look-ahead, Huffman encoder and Base64 encoder for the
+// library's packed formats.
 
 #include "UqCodec.h"
 
@@ -13,6 +14,8 @@
 constexpr size_t kMaxMatch = 8195;
 constexpr size_t kMaxDistance = 1u << 24;
 constexpr int kHashBits = 17;
+// A match this long is taken at once, without a search at the next position.
+constexpr size_t kGoodMatch = 64;
 
 void PutU32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -31,12 +34,43 @@
   return static_cast<uint8_t>(std::min_element(counts, counts + 256) - counts);
 }
 
+// What the match search settles on. gain is the number of stream bytes the match saves over writing
+// the same data as literals; 0 means that there is no match worth taking.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  size_t gain = 0;
+};
+
+// Distance kinds 0, 1 and 2 store distance - 1 in one, two and three bytes.
+// Kind 3 (previous distance plus one) is never emitted: plain fields decode the same anywhere.
+unsigned DistanceKind(size_t distance) {
+  const size_t field = distance - 1;
+  return field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
+}
+
+// The code byte holds five bits of the length; a longer match has the rest in a byte of its own.
+bool HasLengthByte(size_t length) {
+  return length - kMinMatch >= 32;
+}
+
+// Size of the token EmitMatch writes: escape, code, the length byte if any, the distance field.
+size_t MatchCost(size_t length, size_t distance) {
+  const size_t lengthBytes = HasLengthByte(length) ? 1 : 0;
+  const size_t distanceBytes = DistanceKind(distance) + 1;
+  return 2 + lengthBytes + distanceBytes;
+}
+
+// Size of the same bytes as literals: one each, two for the escape byte.
+size_t LiteralCost(const uint8_t *p, size_t length, uint8_t escape) {
+  return length + static_cast<size_t>(std::count(p, p + length, escape));
+}
+
 void EmitMatch(std::vector<uint8_t> &out, uint8_t escape, size_t length, size_t distance) {
   const size_t len = length - kMinMatch;
   const size_t field = distance - 1;
-  // Distance kind 3 (previous distance plus one) is never emitted: plain fields decode the same anywhere.
-  const unsigned kind = field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
-  const bool extended = len >= 32;
+  const unsigned kind = DistanceKind(distance);
+  const bool extended = HasLengthByte(length);
   const unsigned code = static_cast<unsigned>(((len & 31) << 3) | (extended ? 4u : 0u) | kind);
   out.push_back(escape);
   out.push_back(static_cast<uint8_t>(code >= escape ? code + 1 : code));
@@ -140,6 +174,9 @@
   return out;
 }
 
+// Matches are chosen by the stream bytes they save, not by length alone: a short match far back can
+// cost more than its literals. A match also gives way to a literal when the match starting one byte
+// later saves more. Each position is searched at most once.
 std::vector<uint8_t> EncodeLZ(const uint8_t *data, size_t size, int maxChain) {
   if (size > 0xFFFFFFFFu) throw std::length_error("LZ input over 4 GiB");
   const uint8_t escape = ChooseEscape(data, size);
@@ -166,33 +203,51 @@
     head[h] = static_cast<uint32_t>(pos);
   };
 
+  // The match at a position that saves the most, among its maxChain nearest candidates.
+  // The position itself must not be inserted yet, and every earlier one must be.
+  auto find = [&](size_t at) -> Match {
+    Match best;
+    if (at + kMinMatch > size) return best;
+    const size_t limit = std::min(kMaxMatch, size - at);
+    uint32_t cand = head[Hash4(data + at)];
+    for (int chain = 0; cand != kNone && chain < maxChain; ++chain, cand = prev[cand & mask]) {
+      const size_t dist = at - static_cast<size_t>(cand);
+      if (dist > kMaxDistance) break;
+      size_t len = 0;
+      while (len < limit && data[cand + len] == data[at + len]) ++len;
+      // Different bytes can share a hash, so a candidate may fall short of the minimum. Candidates
+      // come nearest first: one that does not exceed the best length cannot save more either.
+      if (len < kMinMatch || len <= best.length) continue;
+      const size_t literalCost = LiteralCost(data + at, len, escape);
+      const size_t matchCost = MatchCost(len, dist);
+      if (literalCost > matchCost + best.gain) {
+        best.length = len;
+        best.distance = dist;
+        best.gain = literalCost - matchCost;
+      }
+      if (len == limit) break;
+    }
+    return best;
+  };
+
   size_t pos = 0;
+  Match here = find(pos);
   while (pos < size) {
-    size_t bestLen = 0, bestDist = 0;
-    if (pos + kMinMatch <= size) {
-      const size_t limit = std::min(kMaxMatch, size - pos);
-      uint32_t cand = head[Hash4(data + pos)];
-      for (int chain = 0; cand != kNone && chain < maxChain; ++chain, cand = prev[cand & mask]) {
-        const size_t dist = pos - static_cast<size_t>(cand);
-        if (dist > kMaxDistance) break;
-        size_t len = 0;
-        while (len < limit && data[cand + len] == data[pos + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = dist;
-          if (len == limit) break;
-        }
-      }
-    }
-    if (bestLen >= kMinMatch) {
-      EmitMatch(out, escape, bestLen, bestDist);
-      for (size_t i = 0; i < bestLen; ++i) insert(pos + i);
-      pos += bestLen;
+    // Inserted before the look-ahead, which may need this position as its candidate at distance 1.
+    insert(pos);
+    Match next;
+    if (here.length < kGoodMatch) next = find(pos + 1);
+    // A literal saves nothing, so the gains of matching here and one byte later compare directly.
+    if (here.gain > 0 && here.gain >= next.gain) {
+      EmitMatch(out, escape, here.length, here.distance);
+      for (size_t i = 1; i < here.length; ++i) insert(pos + i);
+      pos += here.length;
+      here = find(pos);
     } else {
       out.push_back(data[pos]);
       if (data[pos] == escape) out.push_back(escape);
-      insert(pos);
       ++pos;
+      here = next;
     }
   }
   if (out.size() > 0xFFFFFFFFu) throw std::length_error("LZ stream over 4 GiB");
